The port tests leave some ways out of the window unchecked. Nothing covers a window closed before a keyword is typed, or an operator who tries to close during the transfer, declines to stop and lets the download finish. The row that does close during the transfer never checks that the stop question was asked, or that the port is still refused to others while blocks go out. The test with a second window ends at the refusal. Cover these cases, including that the refused window can take the port once the first is gone.

The parameterised test asks whether the port is free at three moments: right after the window opens, after it has closed, and after it is destroyed. The first check comes before the keyword is typed and the second only once the window is no longer visible. The busiest part of the window's life, when blocks are going out, lies between them and is not checked. That is also when a second program on the line would do the most harm, so I want a check there.

The other weakness is in the row that closes the window during the transfer. It sets `AnswerYes` with the comment "to the question whether to stop", but its `lastDialog` is `nullptr`, so the test skips its dialog comparison. If the window stopped the download without asking, the two log lines could still match and the row would pass. The recorded dialogs are already at hand, so this is easy to tighten.

Two ways of using the window are also missing. The test types the keyword in every case, so no row can close a window that is only waiting for one. And no row answers the stop question with No. That second case matters for the port because the window gets a close event, declines it, and must keep the device until the download really ends.

I extend `WayOut` instead of writing separate tests, because the checks on the port before and after `DestroyForm` are the ones every new case needs. The struct gets two members at its end, the number of stop questions expected and whether the keyword is typed. Both have default initialisers, 0 and true, so a row that names neither still types its keyword and now also states that nobody is asked to stop a download.

For the question I count the entries in `rig.Dialogs` equal to `kStopQuestion` and compare the count with the row. Putting the question into `lastDialog` is not enough: in the declined case the last dialog has to be the success message, so the question sits somewhere before it. A count covers both closing rows and also catches a question asked twice. It needs `<algorithm>` for `std::count`.

An exact count has a consequence for the existing row. Its timer fires every 20 ms and calls `close()` on every tick once three blocks are accepted, so one test run can send several close events. With the answer Yes this is harmless, but with No each further tick would probably raise the question again, and the number would depend on timing. I therefore move the timer into a helper shared by both rows, and the helper stops the timer before it closes the window. An operator presses the button once, and so does the test.

The helper is also the right place for the check during the transfer. Just before it calls `close()`, it expects `rig.PortFree()` to be false. At that point the receiver has accepted at least three blocks of a 40 KiB image and the download is still on, because the row paces the receiver. The attempt to open the port should not disturb the window's hold on it: the test already makes such an attempt after opening, and the port is still expected to be held at the end.

Take the tick values as an example. With `BlocksAccepted` at 2, both the present lambda and the helper do nothing and wait for the next tick. With 3, the present lambda closes the window and does so again 20 ms later if it gets the chance. The helper stops its timer, tries the port, closes the window once and leaves the rest to `RunUntilClosed(20000)`, which keeps the limit the row has today.

Now take the dialogs. In the declined case I expect the stop question followed by "Congraturation! Software Upgrade OK !!!!". The count is 1, which matches the row, and the last entry matches `lastDialog`. If the window ever closed without asking, the count would be 0 against an expected 1 and the row would fail, whereas the present lines accept that for a stopped download. If the three blocks were never reached, the close would never be sent, and the count would expose that as well.

The declined row must also show that No really means No. The success dialog says the receiver got through the whole exchange. In addition I check that the log does not contain "  DownLoad stopped: the window was closed !!", the line the accepted case expects. I set `AnswerYes` to false explicitly even though that is its default, because the answer is the whole point of the row.

For the window closed before a keyword, the row lets the message loop run for 300 ms, checks that the window is still there, closes it and allows 2000 ms for it to go. No mode is chosen and no download runs, so nothing should be asked or shown, and the row expects `Dialogs` to be empty. The common checks then confirm that the port is held until the form is destroyed and that the descriptor count returns to what the receiver alone holds.

The test with two windows proves that the second is refused and that the first stays connected. It does not show whether the refusal leaves the second window's component usable. I add that the first form is destroyed and the second window's driver then connects. Calling `Connect()` directly is better than waiting for the window to retry, since I have no ground for assuming that it does so by itself. Afterwards the port must be refused to a newcomer again, because the second window now holds it. Destroying the form leaves the simulated receiver up, so the device is still there to be opened.

What these cases should pin down is ownership over the window's whole life: held from opening until destruction, whatever the operator answers, and available to the next window after that. I deliberately do not check the exact moment at which the window vanishes after Yes, nor the order of dialogs beyond the last one. The opening comment of the test source lists the ways out, so it has to name the two new ones, and the comment on `during` must change because a keyword is no longer always typed first.

@@ -1,12 +1,15 @@
 // The port after every way out of the window: a download that succeeds, one
-// that fails, a description error shown in a dialog, and a window closed
-// half way through the transfer. Once the window is gone nothing may hold the
-// device; while it is there, nobody else may open it.
+// that fails, a description error shown in a dialog, a window closed before a
+// keyword is typed, one closed half way through the transfer, and one whose
+// operator is asked about that and lets the download end. Once the window is
+// gone nothing may hold the device; while it is there, blocks going out or
+// not, nobody else may open it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Harness.h"
@@ -18,8 +21,10 @@
 struct WayOut {
   const char* name;
   void (*setup)(RunSetUp&);
-  void (*during)(Session&);  // what the operator does once the keyword is typed
-  const char* lastDialog;
+  void (*during)(Session&);  // what the operator does then, until the window has closed
+  const char* lastDialog;    // nullptr: not compared
+  int stopQuestions = 0;     // how often the operator is asked whether to stop the download
+  bool typesKeyword = true;  // false: no mode is ever chosen
 };
 
 class PortAfterWayOut : public ::testing::TestWithParam<WayOut> {};
@@ -34,13 +39,15 @@
   rig.SilenceLimitMs = 1500;
   rig.Open();
   EXPECT_FALSE(rig.PortFree()) << "a second component opened the port the window holds";
-  rig.Type(kKeywords[run.Mode]);
+  if (c.typesKeyword) rig.Type(kKeywords[run.Mode]);
   c.during(rig);
   ASSERT_TRUE(rig.Closed()) << ::testing::PrintToString(rig.Log());
   if (c.lastDialog != nullptr) {
     ASSERT_FALSE(rig.Dialogs.empty());
     EXPECT_EQ(rig.Dialogs.back(), c.lastDialog);
   }
+  EXPECT_EQ(std::count(rig.Dialogs.begin(), rig.Dialogs.end(), kStopQuestion), c.stopQuestions)
+      << ::testing::PrintToString(rig.Dialogs);
   EXPECT_FALSE(rig.PortFree()) << "the port went before the window did";
   rig.DestroyForm();
   EXPECT_EQ(DescriptorsOn(rig.PortPath()), receiverHolds);
@@ -49,6 +56,22 @@
 
 void Nothing(RunSetUp&) {}
 void RunToTheEnd(Session& rig) { rig.RunUntilClosed(30000); }
+
+// Closes the window once, when the receiver has taken three blocks, and runs
+// on until it is gone; rig.AnswerYes answers the question whether to stop.
+// The transfer runs inside one timer tick: the close has to come from the
+// message pump it turns once per block.
+void CloseDuringTheTransfer(Session& rig) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&rig, &watch] {
+    if (rig.Rx().GetSummary().BlocksAccepted < 3) return;
+    watch.stop();  // one close, so one question
+    EXPECT_FALSE(rig.PortFree()) << "a second component opened the port during the transfer";
+    rig.Form().close();
+  });
+  watch.start(20);
+  rig.RunUntilClosed(20000);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Window, PortAfterWayOut,
@@ -70,21 +93,31 @@
                "File not found"},
         WayOut{"ClosedDuringTheTransfer", [](RunSetUp& r) { r.Receiver.Paced = true; },
                [](Session& rig) {
-                 // The transfer runs inside one timer tick: the close has to
-                 // come from the message pump it turns once per block.
                  rig.AnswerYes = true;  // to the question whether to stop
-                 QTimer watch;
-                 QObject::connect(&watch, &QTimer::timeout, [&rig] {
-                   if (rig.Rx().GetSummary().BlocksAccepted >= 3) rig.Form().close();
-                 });
-                 watch.start(20);
-                 rig.RunUntilClosed(20000);
+                 CloseDuringTheTransfer(rig);
                  const auto& log = rig.Log();
                  ASSERT_GE(log.size(), 2u);
                  EXPECT_EQ(log[log.size() - 2], "  DownLoad stopped: the window was closed !!");
                  EXPECT_EQ(log.back(), "  What happened: the download was stopped: the window was closed");
                },
-               nullptr}),
+               nullptr, 1},
+        WayOut{"DownloadKeptAtTheStopQuestion", [](RunSetUp& r) { r.Receiver.Paced = true; },
+               [](Session& rig) {
+                 rig.AnswerYes = false;  // the download goes on, and the window with it
+                 CloseDuringTheTransfer(rig);
+                 EXPECT_FALSE(Contains(rig.Log(), "  DownLoad stopped: the window was closed !!"))
+                     << ::testing::PrintToString(rig.Log());
+               },
+               "Congraturation! Software Upgrade OK !!!!", 1},
+        WayOut{"ClosedBeforeTheKeyword", Nothing,
+               [](Session& rig) {
+                 rig.RunFor(300);
+                 EXPECT_FALSE(rig.Closed()) << "the window went while it waited for a keyword";
+                 rig.Form().close();
+                 rig.RunUntilClosed(2000);
+                 EXPECT_TRUE(rig.Dialogs.empty()) << ::testing::PrintToString(rig.Dialogs);
+               },
+               nullptr, 0, false}),
     RowName());
 
 TEST(PortHygiene, SecondWindowOnTheSamePortIsTurnedAway) {
@@ -100,6 +133,11 @@
   EXPECT_NE(second.SerialPortDriver1->LastError().find("held by another program"), std::string::npos)
       << second.SerialPortDriver1->LastError();
   EXPECT_TRUE(rig.Form().SerialPortDriver1->Connected());
+  // Turned away while the first window is there, not for good.
+  rig.DestroyForm();
+  EXPECT_TRUE(second.SerialPortDriver1->Connect()) << second.SerialPortDriver1->LastError();
+  EXPECT_TRUE(second.SerialPortDriver1->Connected());
+  EXPECT_FALSE(rig.PortFree()) << "a newcomer opened the port the second window now holds";
 }
 
 TEST(PortHygiene, RegularFileAndFolderAreRefusedAtConnect) {
